The stopped-line search is harder to follow than the job it does. The rule that a blend goes with whichever line's run it touches is spelled out separately for each walk along the entries, the nearest-entry scan remembers entries that are too far away to ever be returned, and the blend handling ends in a fallback that cannot be reached. Please restructure the search so that the run rule is stated in one place and the scan and the blend step hold only what decides the answer. Resuming depends on this search, so its results must stay exactly as they are.

The search works on runs: the moves of one program line together with the blends around them. That rule is the condition "is a blend, or has this line number", and the present code writes it out three times in find_stopped_line. The loop that moves c back from f uses it with line, and the loops that place h and last use it with g. Each copy also has its own index offset and its own bound, so a reader has to compare the three to see that they mean the same thing. If the meaning of a run ever changes, all three have to change together.

nearest_entry has a different problem. Before any entry lies within kNear, it still records the nearest far entry in best and best_d. That record has no effect: the first entry within kNear overwrites both unconditionally, and if there is no such entry, the function returns -1 because near is still false. The flag exists only to tell a far best from a near one. If best is set for near entries only, best >= 0 carries the same information and near can go.

skip_blend looks forward for a move that is not a blend, then back as far as c, and finally returns c. The last return cannot happen. The index f is the position of a real move of the line, c is reached by walking back from f, and the scan covers c to n with f no greater than n. If the candidate is a blend before f, the forward search stops at f at the latest. If it is a blend after f, the backward search meets f before it passes c. So c is not needed as a parameter, and the backward walk needs no bound of its own as long as the comment says why.

I put the rule into one small predicate, in_run, and build two walks on it: run_first, which looks back no further than a given index, and run_last, which goes to the end of the span. The lower bound has to be a parameter because the two backward walks differ: the one from f may go to 0, while the one from k must stop at c. One function that returns both ends would be an alternative, but the first walk needs no end, so it would compute a value that nobody uses. The loop that steps h over leading blends stays where it is, since it is about where the line's own motion starts and not about what a run contains.

The scan's comparisons need care. A later entry must still win a tie, so the test stays d <= best_d. The scan must still stop at the first entry beyond kNear once a near one is known, so that check comes first. A distance of exactly 0.05 counts as near today through d <= kNear, and it still does. Even a distance that is not a number behaves the same: it neither ends the scan nor replaces a near best.

Take distances of 3.0, 0.04, 0.01 and 2.0 for four entries from index 0. Today best is first 0 with 3.0, then 1 when near becomes true, then 2 because 0.01 is smaller, and the 2.0 ends the loop, so the result is 2. In the new form the first entry leaves best at -1, the next two set it to 1 and 2, and the 2.0 ends the loop with 2 again. For distances of 3.0 and 0.2 the present code ends with best at 1 but returns -1, and the new code returns -1 because best was never set.

For the runs, take a move of line 5, a blend, a move of line 7 and a move of line 8, with line 7 asked for, executed equal to 2 and the stop inside the blend, well away from both neighbours. Both forms give f = 2 and c = 1, since the blend joins the run and line 5 does not. The candidate is index 1, which moves on to index 2, so g is 7. The walk back gives 1, the leading blend is stepped over, and h and last are both 2.

Callers see no difference. The signature stays, and the query in line_queries.cpp that returns false when the search fails needs no change.

The existing tests for the search should pass untouched. The cases most worth pinning down are a tie between two lines at a shared corner, where the later one wins, a stop more than 0.05 from everything, which fails, and a blend as the very last entry, which has no move after it and must fall back to the move before it.

@@ -11,39 +11,46 @@
 
 constexpr double kNear = 0.05;
 
+// A run of a line is its moves with the blends around them: a blend goes with
+// any run it touches.
+bool in_run(const BxTPHistoryEntry& entry, int line) { return entry.is_blend() || entry.line == line; }
+
+// First entry of the run of line around i, looking back no further than low.
+long run_first(std::span<const BxTPHistoryEntry> e, long i, long low, int line) {
+  while (i > low && in_run(e[i - 1], line)) --i;
+  return i;
+}
+
+// Last entry of the run of line around i, up to the end of the entries.
+long run_last(std::span<const BxTPHistoryEntry> e, long i, int line) {
+  while (i + 1 < static_cast<long>(e.size()) && in_run(e[i + 1], line)) ++i;
+  return i;
+}
+
 // The entry nearest the stop, scanning from c to n: once an entry lies within
 // kNear, the scan follows that near run only (the later entry on ties).
 long nearest_entry(std::span<const BxTPHistoryEntry> e, long c, long n, const BxPose& stop) {
   long best = -1;
   double best_d = 0.0;
-  bool near = false;
   for (long i = c; i <= n; ++i) {
     const double d = distance_to_point(e[i], stop);
-    if (near && d > kNear) break;
-    if (!near && d <= kNear) {
-      near = true;
-      best = i;
-      best_d = d;
-      continue;
-    }
-    if (best < 0 || d <= best_d) {
+    if (best >= 0 && d > kNear) break;
+    if (d <= kNear && (best < 0 || d <= best_d)) {
       best = i;
       best_d = d;
     }
   }
-  return near ? best : -1;
+  return best;
 }
 
 // A blend candidate moves to the next real move, else back to the last one.
-long skip_blend(std::span<const BxTPHistoryEntry> e, long k, long c) {
-  if (!e[k].is_blend()) return k;
-  for (long j = k + 1; j < static_cast<long>(e.size()); ++j) {
+// The run that k was found in holds a real move, so there always is one.
+long skip_blend(std::span<const BxTPHistoryEntry> e, long k) {
+  for (long j = k; j < static_cast<long>(e.size()); ++j) {
     if (!e[j].is_blend()) return j;
   }
-  for (long j = k - 1; j >= c; --j) {
-    if (!e[j].is_blend()) return j;
-  }
-  return c;
+  while (e[k].is_blend()) --k;
+  return k;
 }
 
 }  // namespace
@@ -55,19 +62,16 @@
   long f = n;
   while (f >= 0 && (e[f].is_blend() || e[f].line != line)) --f;
   if (f < 0) return false;
-  long c = f;
-  while (c > 0 && (e[c - 1].is_blend() || e[c - 1].line == line)) --c;
+  const long c = run_first(e, f, 0, line);
 
   long k = nearest_entry(e, c, n, stop);
   if (k < 0) return false;
-  k = skip_blend(e, k, c);
+  k = skip_blend(e, k);
   const int g = e[k].line;
 
-  long h = k;
-  while (h > c && (e[h - 1].is_blend() || e[h - 1].line == g)) --h;
+  long h = run_first(e, k, c, g);
   while (h < k && e[h].is_blend()) ++h;
-  long last = k;
-  while (last + 1 < static_cast<long>(e.size()) && (e[last + 1].is_blend() || e[last + 1].line == g)) ++last;
+  const long last = run_last(e, k, g);
 
   int moves = 0;
   bool all_lines = true;
